The export test compares cells of the first exported ticket alone, so wrong numbers in a later sheet row, or a wrong blue, could go unnoticed. Check the running number and the numbers of every surviving ticket against the table, for both forms.

In the export test, the lines that look at ticket numbers read A2, B2 and G2. They pin the running number, the first red and the sixth red of the first survivor, 7 8 9 10 11 12. The reds between them are not compared there, and neither is the blue. With two blues the first parameter column is 8, so column 7 holds the blue, and these lines pass over it. The parameter checks that follow also stay in row 2. A writer that puts the right first row down and then repeats or shifts numbers would satisfy these lines.

I want the expectation to come from the table rather than from more literals. Adding the last ticket by hand would cover one more row, but it would need separate values for the two forms and still leave the middle open. The table already knows which rows are out through unslt() and what each row holds through fig(). A helper can therefore walk the table, skip the rows that are out, and compare each survivor with the next sheet row. The export is documented to write survivors in idx order. For generated tickets I take that to be table order, since their idx is probably a running number or one number per group of rows.

The sheet line starts at 1 for the header and goes up before each comparison, so the first survivor is read from row 2 with running number 1. Numbers are compared from fig 1 up to figCount() of the table's ball set, so the blue is included where there is one and the red-only form stops before its parameter columns. The comparison goes one way, from table to sheet: it shows that each survivor is there, while a surplus row at the end needs a check of its own. I leave the parameter columns out, because their values follow from rules that the table does not store.

Suppose row 3 of the sheet holds 7 8 9 10 11 12 and blue 1 again, although the second survivor differs in its blue or in a red. The present lines read "1", "7" and "12" from row 2 and pass. The new lines compare row 3 with the second survivor and fail at the first cell that differs. If H2 holds 2 where the table has 1, the present lines never read that cell, whereas the new ones compare "2" with "1" and fail. A correct sheet passes in both forms.

@@ -75,6 +75,22 @@
 {
     const QString caption = workbench.windowTitle();
     return caption.mid(caption.lastIndexOf(QStringLiteral("合计：")) + 3).chopped(1).toLongLong();
+}
+
+// Each survivor of the table must have its own row in the sheet, in table order: the running number
+// in column A, then the numbers, with the blue where the ball set has one.
+void compareTickets(const QMap<QString, QString> &cells, const CombinationTable &table)
+{
+    int line = 1;   // the header
+    for (qint64 row = 0; row < table.rowCount(); ++row) {
+        if (table.unslt().test(row))
+            continue;
+        ++line;
+        QCOMPARE(cells.value(QStringLiteral("A%1").arg(line)), QString::number(line - 1));
+        for (int fig = 1; fig <= table.ballSet().figCount(); ++fig)
+            QCOMPARE(cells.value(SheetCells::columnName(fig) + QString::number(line)),
+                     QString::number(table.fig(row, fig)));
+    }
 }
 
 } // namespace
@@ -337,6 +353,8 @@
         QCOMPARE(cells.value("A2"), QStringLiteral("1"));
         QCOMPARE(cells.value("B2"), QStringLiteral("7"));
         QCOMPARE(cells.value("G2"), QStringLiteral("12"));
+        // The literals pin the first ticket; the table says what every row must hold.
+        compareTickets(cells, workbench->lease().table());
         const int first = blues == 2 ? 8 : 7;   // the first parameter column
         QCOMPARE(cells.value(SheetCells::columnName(first) + "2"), QStringLiteral("3"));       // 8 10 12
         // The largest gap is taken between neighbours, so 7 to 12 in a row give 1 although the two
